The small-stack test does not notice when the stack limits it works from are missing. On Linux, the results of asking the system for the thread's stack are ignored. A failed query therefore leaves an arbitrary lower limit, and the painting can run out of the stack and over other memory. If no free stack is left to paint, the export is still called, and the test then blames it for going below the painted stack. In both cases the test should leave the export uncalled and fail with a message that says the stack could not be measured.

StackLow supplies the lower limit for everything MeasureCall does: the paint loop runs from top down to that address, and the scan afterwards starts there. On Linux the address comes from pthread_getattr_np followed by pthread_attr_getstack, and neither return value is looked at. pthread_getattr_np can fail, for example when it has no memory for the attributes. In that case attr is never filled in, yet it is still read by pthread_attr_getstack and handed to pthread_attr_destroy.

The consequence is worse than a wrong number. Suppose pthread_getattr_np fails and addr ends up null. StackLow then returns 64, because it always adds 64 to the address. MeasureCall takes 64 as low and writes kPaint byte by byte from top towards address 64. It leaves the thread's stack on the way and either overwrites whatever lies below or faults. The process dies inside the measuring code, and nothing connects the crash to a failed query. With the new lines StackLow returns 0 as soon as the query fails, low is a null pointer, and MeasureCall returns before it paints a single byte.

The second case needs no failing call. If the frames above MeasureCall leave almost no room, top can lie at or below low. Take low at 0x1040 and here at 0x1100: with kSkip at 256, top is 0x1000. Today the paint loop does not run, the export is called on a stack that is nearly used up, and the scan does not run either. If the call survives, depth and painted are both 192, so the test reports that the call went below the painted stack, although no stack was painted. With the new condition low >= top, the export is not called and measured stays false.

I let zero mean an unknown limit instead of changing the signature of StackLow. No usable stack starts at address zero, and the Windows branch can stay as it is because GetCurrentThreadStackLimits returns nothing to check. Both platforms then pass through the same guard in MeasureCall, so the case without free stack is covered on Windows too. The guard sits directly before the paint loop, which is the first code that would write through a bad limit.

The outcome needs its own place in Job. I considered putting a text into job.failure inside MeasureCall, but RunJob assigns that string from verify straight afterwards and would overwrite it. Even if it survived, depth and painted would both be 0, and the comparison that expects depth to be less than painted would add its misleading message. A measured flag avoids both problems: RunJob asks verify for an answer only when there was a call to verify, and the test can stop before it compares numbers that mean nothing.

RunJob still calls Release and still computes liveChange when nothing was measured. The scene was arranged on this thread, so its handles have to be accounted for in the same way. Releasing a scene that no export has touched is probably harmless, since the scene keeps an explicit state for a device array that no call has written. The handle balance is therefore still checked first, before the new assertion.

In the test I use ASSERT_TRUE for the flag, as the neighbouring check for a thread that cannot be started does. Both describe an environment in which the measurement is impossible, and repeating the same failure for each remaining export would add nothing. SCOPED_TRACE still names the export at which it happened. The message gives both possible causes, because the flag does not tell them apart.

When the limits are known and there is room to paint, the values are the same as before. With addr at 0x10000 and here at 0x13000, low is 0x10040 and painted is 12224 under the old and the new lines alike, and the bound on depth is applied unchanged. The existing test pins that path down for the exports it runs. The failure path is hard to provoke from within this test, since it needs the system query itself to fail, so I keep that path short enough to check by reading.

@@ -54,12 +54,15 @@
     std::size_t depth = 0;      // deepest point reached below the measuring frame
     std::size_t painted = 0;    // how far below it the paint reached
     std::size_t stackSize = 0;  // what the system gave the thread
+    bool measured = false;      // free stack was found and painted, and the call made
     int64_t liveChange = 0;     // handles made less handles ended on the thread
     std::string failure;
 };
 
 int64_t LiveHandles() { return static_cast<int64_t>(hostsim::LiveHandleCount()); }
 
+// The lowest address of the calling thread's stack that may be painted;
+// 0 when the system does not tell.
 uintptr_t StackLow(std::size_t& size) {
 #if defined(_WIN32)
     ULONG_PTR low = 0;
@@ -70,11 +73,13 @@
     return low + 4 * 4096;
 #else
     pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return 0;  // attr was not set: there is nothing to read or destroy
+    }
     void* addr = nullptr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstack(&attr, &addr, &size);
+    const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr;
     pthread_attr_destroy(&attr);
-    return reinterpret_cast<uintptr_t>(addr) + 64;
+    return known ? reinterpret_cast<uintptr_t>(addr) + 64 : 0;
 #endif
 }
 
@@ -84,6 +89,13 @@
     auto* low = reinterpret_cast<uint8_t*>(StackLow(size));
     job.stackSize = size;
     uint8_t* top = here - kSkip;
+    // Without a known limit the paint would run over other memory, and
+    // without free stack above it there is nothing to measure: the export
+    // is not called then.
+    if (low == nullptr || low >= top) {
+        return;
+    }
+    job.measured = true;
     // Downwards, one byte after the other: on Windows each stack page is
     // committed by the first touch of the guard page above it.
     for (volatile uint8_t* p = top; p > low; --p) {
@@ -103,10 +115,12 @@
     vsim::ScriptScope script;
     job.check->arrange(*job.scene);
     MeasureCall(job);
-    job.failure = job.check->verify(*job.scene, job.result);
-    if (job.failure.empty() && job.check->libraryFunction != nullptr &&
-        (vsim::CallCount() != 1 || std::string(vsim::CallAt(0).function) != job.check->libraryFunction)) {
-        job.failure = "the library was not called once";
+    if (job.measured) {
+        job.failure = job.check->verify(*job.scene, job.result);
+        if (job.failure.empty() && job.check->libraryFunction != nullptr &&
+            (vsim::CallCount() != 1 || std::string(vsim::CallAt(0).function) != job.check->libraryFunction)) {
+            job.failure = "the library was not called once";
+        }
     }
     job.scene->Release();
     job.liveChange = LiveHandles() - live;
@@ -166,6 +180,8 @@
             ASSERT_TRUE(RunOnSmallStack(job)) << "no thread with a " << kThreadStack << "-byte stack";
         }
         EXPECT_EQ(LiveHandles() - live + job.liveChange, 0) << "a handle leaked, or one was disposed twice";
+        ASSERT_TRUE(job.measured) << "the stack could not be measured, so the export was not called: "
+                                  << "its limits are unknown, or no free stack is left to paint";
         EXPECT_EQ(job.failure, "");
         EXPECT_LT(job.depth, job.painted) << "the call went below the painted stack";
         EXPECT_LE(job.depth, kDepthBound);
